The hint test has a single case, in which a hint is asked for, found and shown. It does not cover a hint that is forgotten while its search is still running, or one that nobody acts on. We want test cases showing that a forgotten hint never arrives, that the next hint can still be asked for and is found, that forgetting also takes away a hint already on the board, and that a hint left alone goes by itself with the game unchanged. Without them, a stale arrow could mislead a player unnoticed. The existing checks stay.

The test class declares one case besides its set-up and clean-up, TheHintIsShownNotPlayed. Its opening lines load BLACK_MATES_IN_ONE, make it the engine's start position, start a new game and play one Red move, so that Black is to move with a mate available. The case then goes on to ask for a hint and wait for it. The comment at the top of the file describes the same behaviour: the hint is drawn and named, never played, and goes when the position changes.

Hint promises more than that. Its Forget is meant to drop a hint that is still being searched as well as one already shown, and the board is supposed to keep an arrow for HINT_SHOWN_MS, which is 4000 milliseconds. Both promises concern results that arrive late or stay too long, and a mistake there is easy to miss by hand. If an old result slipped through, the board would show an arrow for a position the player has left.

Both new cases need the same starting point as the present one, so I move that set-up into a private helper, BlackIsToMate, which returns false if the FEN text does not parse or Red's move does not reach the record. The present case then begins with QVERIFY(BlackIsToMate()). Nothing is checked less strictly: a malformed FEN or a refused move still fails the case at the same point, although the failure message now names the helper instead of the exact expression. I return a bool because QVERIFY inside a helper would only leave the helper, and the calling case would carry on.

For the dropped hint I call Ask and then Forget directly, with no event loop between them. The obvious alternative is to trigger the command and then play a move by clicks, but that is a race. The human's move is delivered through the event loop, and a shallow search can finish within milliseconds, so the hint could legitimately arrive before the move does. With two consecutive calls on the GUI thread, the result cannot be taken in between, because it is probably delivered there by a queued call. Calling Ask also avoids depending on the command's enabled state, which a direct Forget probably does not refresh.

Proving that a signal does not come needs a bounded wait. HINT_SEARCH_TIME is 200 hundredths of a second, so multiplying it by 10 gives 2000 milliseconds, as long as the search itself may take. The case expects found.wait to return false after that period and the view's HintMove to have piece 0. It costs two seconds on every run, which I accept, because a shorter wait could miss a slow search whose result still got through.

A dropped search must not block the next one either. The case therefore checks that Searching is false straight after Forget, asks again, and expects a move of Black's rook, with piece equal to -ROOK. A second Forget then has to take that visible hint away, leaving piece 0 both in Shown and in the view's HintMove. This also leaves no hint behind for the case that follows.

For the hint left alone, the same position gives -ROOK once Found arrives, and then the view's piece has to become 0 without any further call. I allow HINT_SHOWN_MS plus MOVE_TIMEOUT_MS, which is 24000 milliseconds, so that a busy machine does not fail the case; normally it ends after about four seconds. I do not assert a minimum display time, because measuring that would depend on how quickly the test thread is scheduled. At the end MoveCount must still be 1, Red's move alone, which shows that the expired hint was not played.

Before this, a Forget that left the late result alive, or a hide timer that never fired, would go unnoticed by the one declared case unless its own steps happened to touch them. With the new cases, the first mistake fails at the two-second wait and the second at the wait for the arrow to disappear. The opening comment gains a sentence for the new coverage. The includes can stay as they are, since the fixture already brings in the Qt test macros and hint.h declares Hint and its times.

@@ -1,6 +1,7 @@
 // 提示: the engine's move for the side to move is drawn as an arrow on the board and named in the
 // status bar, never played; the game's engine and the game stay as they were, and the hint goes
-// when the position changes. A mate in one is the move to find.
+// when the position changes. A hint forgotten while it is searched never arrives, and one left
+// alone goes by itself. A mate in one is the move to find.
 
 #include <QAction>
 #include <QLabel>
@@ -27,8 +28,12 @@
   void initTestCase();
   void cleanupTestCase();
   void TheHintIsShownNotPlayed();
+  void AForgottenHintIsDropped();
+  void TheHintGoesByItself();
 
  private:
+  bool BlackIsToMate();
+
   std::unique_ptr<QTemporaryDir> folder_;
   std::unique_ptr<CHanborelApp> app_;
 };
@@ -43,12 +48,17 @@
   EndProgram(app_);
 }
 
-void TestHint::TheHintIsShownNotPlayed() {
+// A new game from BLACK_MATES_IN_ONE with Red's move played. False when it cannot be set up.
+bool TestHint::BlackIsToMate() {
   FenPosition position;
-  QVERIFY(parse_fen(BLACK_MATES_IN_ONE, &position) == nullptr);
+  if (parse_fen(BLACK_MATES_IN_ONE, &position) != nullptr) return false;
   PlayEngine().set_game_start_position(position.board);
   app_->OnNewGame();
-  QVERIFY(PlayByClicks(*app_, LegalMove(SIDE_RED)));  // Red's king steps aside, or the pawn
+  return PlayByClicks(*app_, LegalMove(SIDE_RED));  // Red's king steps aside, or the pawn
+}
+
+void TestHint::TheHintIsShownNotPlayed() {
+  QVERIFY(BlackIsToMate());
   const uint64_t key = PlayEngine().position().hash_key;
   QSignalSpy found(app_->HintSearch(), &Hint::Found);
   app_->Frame()->Action(ID_HINT)->trigger();
@@ -73,5 +83,37 @@
   QVERIFY(!app_->Frame()->Action(ID_HINT)->isEnabled());  // nothing left to hint
 }
 
+void TestHint::AForgottenHintIsDropped() {
+  QVERIFY(BlackIsToMate());
+  Hint* hint = app_->HintSearch();
+  QSignalSpy found(hint, &Hint::Found);
+  QVERIFY(hint->Ask(*game_record, PlayEngine()));
+  hint->Forget();  // before the event loop can deliver its result
+  QVERIFY(!hint->Searching());
+  QVERIFY(!found.wait(static_cast<int>(HINT_SEARCH_TIME) * 10));  // as long as a search may take
+  QCOMPARE(app_->View()->HintMove().piece, int8_t(0));
+
+  // The next hint is found all the same, and goes when it is forgotten.
+  QVERIFY(hint->Ask(*game_record, PlayEngine()));
+  QVERIFY(found.wait(MOVE_TIMEOUT_MS));
+  QCOMPARE(hint->Shown().piece, int8_t(-ROOK));
+  hint->Forget();
+  QCOMPARE(hint->Shown().piece, int8_t(0));
+  QCOMPARE(app_->View()->HintMove().piece, int8_t(0));
+}
+
+void TestHint::TheHintGoesByItself() {
+  QVERIFY(BlackIsToMate());
+  Hint* hint = app_->HintSearch();
+  QSignalSpy found(hint, &Hint::Found);
+  QVERIFY(hint->Ask(*game_record, PlayEngine()));
+  QVERIFY(found.wait(MOVE_TIMEOUT_MS));
+  QCOMPARE(app_->View()->HintMove().piece, int8_t(-ROOK));
+  QTRY_COMPARE_WITH_TIMEOUT(app_->View()->HintMove().piece, int8_t(0),
+                            HINT_SHOWN_MS + MOVE_TIMEOUT_MS);
+  QCOMPARE(hint->Shown().piece, int8_t(0));
+  QCOMPARE(game_record->MoveCount(), 1);  // Red's move alone
+}
+
 QTEST_MAIN(TestHint)
 #include "test_hint.moc"
